The seek benchmark prints how many times longer a seek takes than decoding one key frame, but a slow-down there still exits with success. Let an automated run set KX_SEEK_MAX_RATIO in the environment, so that a larger printed ratio ends the program with an error.

At the end of main the program takes the two medians, works out seek / decode inside the printf arguments and returns 0. The ratio exists only as text, so a script that wants to guard seek latency has to parse that sentence. The header comment names one way to fail, a seek whose pictures do not show within kLandBound, and that says nothing about seeks that land but have become slow.

I want the limit on the ratio and not on the median in milliseconds. Both medians come from the same run, so a slower machine moves them together, whereas a millisecond limit would need a value per machine. I also do not want a fixed limit in the source, because I have no measured value to justify one and plain runs should keep their exit status. An environment variable fits better than a command-line argument: run_benchmarks rejects arguments that the benchmark library does not recognise, so a new argument would have to be removed from argv first.

The ratio moves into a local variable, so the printed figure and the compared figure are the same value. Take a median seek of 12 ms and a median decode of 3 ms, which give a ratio of 4.0. Today the program prints it and returns 0 whatever the environment holds. With KX_SEEK_MAX_RATIO=3 it will print the same line, then write to stderr that 4 is above the limit 3, and return 1. With a limit of 5, with a limit of exactly 4, or with the variable unset, it returns 0.

A mistyped limit must not pass as no limit. strtod accepts the leading 3 of "3x", so I check that the whole text was consumed and that the value is positive; an empty text, zero or "nan" fails as well. This check comes after the printf, so the measured figures are still shown. A decode median of 0 keeps giving the ratio 0.0, which no limit rejects. A run in which only one benchmark is selected has no ratio to compare, and the header comment should say so. A test should pin down the exit status for a ratio below, equal to and above the limit, and for a malformed value.

@@ -3,7 +3,8 @@
 // key frame and the frame after it, decoded and drawn), next to decoding one key frame alone
 // in the same run. The engine's fixed waits run on a stepped clock, so only the work counts.
 // Prints the median and the largest seek, the key frame's decode time and their ratio. A seek
-// whose pictures do not show within kLandBound ends the program with an error.
+// whose pictures do not show within kLandBound ends the program with an error. So does a ratio
+// above KX_SEEK_MAX_RATIO, when the environment sets it and both benchmarks ran.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -11,6 +12,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <random>
@@ -252,10 +254,26 @@
     }
     const double seek = median(g_seek_ms);
     const double decode = median(g_decode_ms);
+    const double ratio = decode > 0 ? seek / decode : 0.0;
     std::printf(
         "seek through the key-frame index (%d random targets in %d s): median %.2f ms, max %.2f "
         "ms; one key frame decoded alone: median %.2f ms; ratio %.1f\n",
         kSeeks, kSeconds, seek, *std::max_element(g_seek_ms.begin(), g_seek_ms.end()), decode,
-        decode > 0 ? seek / decode : 0.0);
+        ratio);
+    const char *limit_text = std::getenv("KX_SEEK_MAX_RATIO");
+    if (limit_text == nullptr) {
+        return 0;
+    }
+    char *end = nullptr;
+    const double limit = std::strtod(limit_text, &end);
+    if (end == limit_text || *end != '\0' || !(limit > 0)) {
+        std::fprintf(stderr, "seek_bench: KX_SEEK_MAX_RATIO is not a positive number: \"%s\"\n",
+                     limit_text);
+        return 1;
+    }
+    if (ratio > limit) {
+        std::fprintf(stderr, "seek_bench: the ratio %g is above the limit %g\n", ratio, limit);
+        return 1;
+    }
     return 0;
 }
